When a field occurs once, the fields check reports an unknown word, a flag that is neither True nor False, and a colon in the unique id. When the field is repeated, those mistakes go unmentioned and only the repetition is reported. Each element of a repeated field should get the same kinds of finding, so that whoever repairs the text knows which element is wrong. checkFields must still return the same result.

The last pass of run branches on found_[row].count. A count of 0 goes to checkAbsent and a count of 1 goes to checkValue, but a larger count matches neither branch. The repetition itself is already reported by the pass before, as the comment at the top says. What the elements of a repeated field contain is not examined in the last pass. This matters because a repeated element is already suspicious, and knowing that one of its elements holds an invalid value helps to decide which one to delete.

Take an entry of a kind with calls that has two UniqueId elements, "12:34" and "56". Under the present lines the count is 2, so the last pass does nothing for that row and the colon is not mentioned. Under the new lines checkRepeated visits both elements and calls checkId for each, so "12:34" gets its finding and "56" gets none. Similarly, with two elements of a flag field that say "True" and "yes", the present last pass skips the row, while the new one passes both to checkFlag, which objects to "yes" only.

I do not simply call checkValue for each element, because it also compares the element with the value that was read, and there is only one such value for the whole field. If the reader took "True" from one element, comparing it with the other would blame that element for a value it never supplied. So checkRepeated sets value.read to nullptr before it runs any check. A null read already stands for a value that nobody read, so the checks should cope with it and report only what the element itself says. The comparison with the read value belongs to the report of the repetition.

Calling checkValue would also run checkMarkup, which takes the syntax errors of an element away from the findings. For repeated elements those errors are probably reported elsewhere today, and taking them here would change how they appear, so I leave markup alone. Word and flag checks still require a closed element, because the text of an open one reaches to the end of the element around it and is not a fair sample. The id check has no such condition, which matches what checkValue does for a single element. EntryCheck combines the return value of checkFields with its own flag, so that value must not change. With no read value to compare, the new calls should have no reason to clear isReadAsSaid_.

A test should pin down a repeated word field with one unknown word, a repeated flag with one invalid text, and a repeated UniqueId with a colon in the first element and then in the second. Each should give exactly one additional finding, placed at the wrong element, beside the one about the repetition. A repeated field whose elements are all valid should give no additional finding. The comment at the top says that the last pass covers fields that are absent or present once, so it has to mention repeated fields as well.

@@ -2,7 +2,8 @@
  * Compares one group of fields, the entry's own or one call's, with the values read for it, and
  * reports each difference or risk of one. run makes three passes. First it tallies the first
  * element and the count of each field. Then it reports foreign, repeated and out-of-order
- * elements. Last it checks each field that is absent or present once. The checks share
+ * elements. Last it checks each field that is absent or present once, and the words, flags and
+ * ids in the elements of each repeated field, whichever of them was read. The checks share
  * isReadAsSaid_, which any value read otherwise clears and which checkFields returns.
  */
 #include "FieldsCheck.h"
@@ -77,6 +78,8 @@
                 checkAbsent(row);
             } else if (found_[row].count == 1) {
                 checkValue(valueOf(row));
+            } else {
+                checkRepeated(row);
             }
         }
         return isReadAsSaid_;
@@ -220,6 +223,28 @@
         }
     }
 
+    /// Checks the word, flag or id in each element of a repeated field. That the field is repeated, and what was read
+    /// of it, is reported by reportRepeat.
+    void checkRepeated(std::size_t row) {
+        for (const std::size_t element : group_.elements) {
+            if (rowOf(element) != row) {
+                continue;
+            }
+            CheckedField value = valueOf(row, element);
+            // The value read may come from another element of the field, so none is compared here.
+            value.read = nullptr;
+            // As in checkValue, word and flag checks need a closed element.
+            if (value.element.isClosed && value.field.type == ValueType::word) {
+                checkWord(value);
+            } else if (value.element.isClosed && value.field.type == ValueType::flag) {
+                checkFlag(value);
+            }
+            if (value.field.readAs == text::UNIQUEID) {
+                checkId(value);
+            }
+        }
+    }
+
     /// Reports markup in a text, and with it how the text is read. Returns whether there is any.
     bool checkMarkup(const CheckedField& value) {
         const std::vector<const SyntaxError*> errors = findings_.takeSyntaxErrors(value.index);
